The data block keeps plain and special postings in two tables, and the code that reads them is mostly written twice, once per table. This is so when an index is expanded, when a posting walk moves forward, and when weights are worked out for exact and multi-valued matching. A correction to one copy can easily miss its twin, and the copies are hard to compare by eye. Please rework the reading so that both tables go through the same code. Postings, their order, their weights and the expanded index must stay exactly as they are today.

The data block holds two parallel sets of tables. A plain posting is only a 2-byte case key and takes its weights from the slot. A special posting is 4 bytes, a key followed by its own match and mismatch weights. The entries that lead to them have the same size and layout in both tables, so everything except the last step, reading one posting, is the same work with a different region number.

View only goes halfway in using this. entry and posting_of already take a bool special, and posting_of works for either table. The first entry of a slot, however, comes from plain_first or special_first, and a single posting comes from plain_key or special_posting. Code that handles both kinds therefore has to branch before it can ask for anything, and that is the cause of the duplication further down.

The clearest result is walk. Its special half and its plain half are the same loop: compare the posting position with posting_of for the next entry, hand out the posting or step to the next entry, and load the new start only while the entry still belongs to the slot. Only the field names differ. If someone changed the stepping rule in one half and not in the other, the mistake would show only for slots that have postings of the neglected kind.

The same pattern repeats in smaller form elsewhere. Expansion collects string indexes with two loops, chooses first and end with two conditional expressions, and branches again for each posting. The EXACT branch of cb_next_posting has one block per table. The code after walk decodes the key and weights with another branch, and the MULTI_MISMATCH part names four range bounds to make two symmetric has_case calls.

I want to finish what posting_of started. entry_of(special, i) gives the first entry of slot i in the chosen table, and entry_of(special, i + 1) gives the end, just as posting_of does one level down. It reads at offset 8 of the slot record for special entries and at offset 4 for plain ones, which is what the two old accessors do. For one posting, key_of reads the key from either table, since both kinds of posting begin with it.

Weights need slightly more thought, because a plain posting has none of its own and the two users want different substitutes. Expansion wants the marker pair kCbPlainMatch and kCbPlainMismatch, so that the posting follows a later change of the slot's weights. Matching wants the slot's actual weights. So weights_of takes a CB_POSTING_NODE that it returns for a plain posting, and it reads bytes 2 and 3 only for a special one. A plain posting ends after its key, so those bytes must not be read for it.

I considered returning a small range struct for entries and postings instead of separate first positions. The trap is in a slot without special entries: its first special entry may be the closing entry of the table, and a struct that also loaded the end would read one entry too far. With single positions the caller asks for entry e + 1 only after it knows that e is a real entry. This also keeps the style of posting_of. A template per table would give two instantiations from one source, but the kind is known only at run time in cb_next_posting, so I would have to branch at every call anyway.

CB_FEATURE_ITERATOR is declared in the header and has separate plain and special fields, so I leave it alone. walk binds references to the entry and posting fields of the current phase and runs one loop on them. When the special phase runs out it sets phase to 1 and goes round again, and when the plain phase runs out it returns false. The one internal difference is that an iterator over a slot without plain entries now ends with phase 1 where it used to stay at 0. cb_next_posting calls exhaust at that point in both versions, so the next call returns 0 either way.

The order of the tables is part of the result and has to be kept in each place. Expansion goes plain first and special second, so that a special posting replaces a plain one for the same value and case. Matching goes special first and plain second. I write the order out in each loop as {false, true} or {true, false} so that it can be seen where it matters.

The MULTI_MISMATCH test deserves care. Today a posting looks for its case in the matching entries of both tables, in the entries before its own in its own table, and in every entry of the slot in the other table. So a case with one non-matching plain value and one non-matching special value gets 0 for both postings. That may surprise a reader, but it is the present result and the task asks for the same weights, so I keep it. The bound becomes entry when the table is the posting's own and the slot's end otherwise. I also keep the order of the four scans, because has_case is a linear search and the matching entries are the cheap ones to try first.

As an example, take an exact query on a slot with weights 10 and -5, where the value has a special posting for case 3 with weights 4 and -2 and a plain posting for case 7. The present code returns case 3 with weight 4 from the first block, then case 7 with weight 10 from the second block, then 0. In the new loop the first pass has special true, and weights_of reads 4 from the posting. On the second call that pass finds its position at the end and continues to the plain table, where weights_of returns the slot's pair and the match weight is 10. The third call leaves the loop and reaches exhaust.

The offsets can be checked the same way. Plain posting 5 lies at byte 10 of its region in both versions, because 5 is multiplied by 2, and special posting 5 lies at byte 20, because it is multiplied by kSpecialPosting, which is 4. When expansion reads that plain posting it stores 126 and -126, as it does now, and when it reads the special one it stores the two signed bytes from the block.

The old accessors have no reason to remain once every reader uses the new ones, and View sits in an unnamed namespace, so nothing outside can depend on them. The functions that other files call keep their signatures. The matching code in casebase/cbmatch.cpp simply loops on cb_next_posting, so it needs the same sequence of keys and weights and nothing more.

A test should pin down that sequence for slots with only plain postings, only special ones, and both, under each of the four match kinds. The multi-valued kind needs a case whose values are split across the two tables, and one whose matching value sits in a later entry than the posting being weighed. A second test should expand a block with both kinds of posting, rebuild it and compare the bytes, and then change the slot's weights to confirm that only plain postings follow. Existing tests probably cover part of this, and I would check that before adding more.

@@ -77,17 +77,24 @@
   }
   // A slot record stores just the start of its entries; the end is the start in the next record.
   // The closing record gives the last real slot its end.
-  uint32_t plain_first(uint32_t i) const { return rd32(slot(i) + 4); }
-  uint32_t special_first(uint32_t i) const { return rd32(slot(i) + 8); }
+  uint32_t entry_of(bool special, uint32_t i) const { return rd32(slot(i) + (special ? 8 : 4)); }
   uint16_t flags(uint32_t i) const { return rd16(slot(i) + 12); }
-  const uint8_t* plain_entry(uint32_t e) const { return b + r[3] + uint64_t{e} * kValueEntry; }
-  const uint8_t* special_entry(uint32_t e) const { return b + r[7] + uint64_t{e} * kValueEntry; }
-  const uint8_t* entry(bool special, uint32_t e) const { return special ? special_entry(e) : plain_entry(e); }
+  const uint8_t* entry(bool special, uint32_t e) const { return b + r[special ? 7 : 3] + uint64_t{e} * kValueEntry; }
   // The first posting of an entry. Postings of entry e run up to posting_of(e + 1), which is why
   // each entry table needs its closing entry.
   uint32_t posting_of(bool special, uint32_t e) const { return rd32(entry(special, e) + 4); }
-  uint16_t plain_key(uint32_t p) const { return rd16(b + r[2] + uint64_t{p} * 2); }
-  const uint8_t* special_posting(uint32_t p) const { return b + r[8] + uint64_t{p} * kSpecialPosting; }
+  // Both kinds of posting begin with the case key; they differ in size and in what follows it.
+  const uint8_t* posting(bool special, uint32_t p) const {
+    return special ? b + r[8] + uint64_t{p} * kSpecialPosting : b + r[2] + uint64_t{p} * 2;
+  }
+  uint16_t key_of(bool special, uint32_t p) const { return rd16(posting(special, p)); }
+  // A special posting carries its own weights. A plain one stores none and gets the pair that the
+  // caller passes.
+  CB_POSTING_NODE weights_of(bool special, uint32_t p, CB_POSTING_NODE plain) const {
+    if (!special) return plain;
+    const uint8_t* sp = posting(true, p);
+    return {static_cast<int8_t>(sp[2]), static_cast<int8_t>(sp[3])};
+  }
   CB_NUMBER_GRID grid(uint32_t n) const {
     const uint8_t* nr = b + r[1] + uint64_t{n} * kNumericRecord;
     CB_NUMBER_GRID g;
@@ -136,7 +143,7 @@
     // postings, scanned from its start.
     uint32_t p0 = posting_of(special, from), p1 = posting_of(special, to);
     for (uint32_t p = p0; p < p1; ++p)
-      if ((special ? rd16(special_posting(p)) : plain_key(p)) == key) return true;
+      if (key_of(special, p) == key) return true;
     return false;
   }
 };
@@ -182,9 +189,9 @@
     // Entries of a :NUMBER slot hold bucket numbers where text entries hold string indexes, so
     // they must not reach the pool lookup.
     if (((v.flags(ri) >> 2) & 7) == kCbTypeNumber) continue;
-    for (uint32_t en = v.plain_first(ri); en < v.plain_first(ri + 1); ++en) texts.push_back(rd16(v.plain_entry(en) + 2));
-    for (uint32_t en = v.special_first(ri); en < v.special_first(ri + 1); ++en)
-      texts.push_back(rd16(v.special_entry(en) + 2));
+    for (bool special : {false, true})
+      for (uint32_t en = v.entry_of(special, ri); en < v.entry_of(special, ri + 1); ++en)
+        texts.push_back(rd16(v.entry(special, en) + 2));
   }
   // Sorting by string index gives pool order. Repeated indexes do no harm, since intern returns
   // the node it already has.
@@ -202,10 +209,9 @@
     if (type == kCbTypeNumber) slot->grid = v.grid(flags >> 5);
     // Plain entries are read first and special ones second, so a special posting replaces a plain
     // one for the same value and case.
-    for (int kind = 0; kind < 2; ++kind) {
-      bool special = kind == 1;
-      uint32_t first = special ? v.special_first(ri) : v.plain_first(ri);
-      uint32_t end = special ? v.special_first(ri + 1) : v.plain_first(ri + 1);
+    for (bool special : {false, true}) {
+      uint32_t first = v.entry_of(special, ri);
+      uint32_t end = v.entry_of(special, ri + 1);
       // The bound is tested before the decrement, so an empty range and a range starting at 0 both
       // end without wrapping below zero.
       for (uint32_t en = end; en-- > first;) {
@@ -221,16 +227,10 @@
           node = &slot->values[t->order];
           node->text = t;
         }
-        for (uint32_t p = v.posting_of(special, en); p < v.posting_of(special, en + 1); ++p) {
-          if (special) {
-            const uint8_t* sp = v.special_posting(p);
-            node->postings[rd16(sp)] = {static_cast<int8_t>(sp[2]), static_cast<int8_t>(sp[3])};
-          } else {
-            // The marker pair is stored instead of the slot's present weights, so these postings
-            // follow a later change of the slot's weights.
-            node->postings[v.plain_key(p)] = {kCbPlainMatch, kCbPlainMismatch};
-          }
-        }
+        // Plain postings get the marker pair instead of the slot's present weights, so they follow
+        // a later change of the slot's weights.
+        for (uint32_t p = v.posting_of(special, en); p < v.posting_of(special, en + 1); ++p)
+          node->postings[v.key_of(special, p)] = v.weights_of(special, p, {kCbPlainMatch, kCbPlainMismatch});
       }
     }
   }
@@ -525,8 +525,8 @@
   if (rec < 0) return false;
   uint32_t r = static_cast<uint32_t>(rec);
   it->slot = r;
-  uint32_t p0 = v.plain_first(r), p1 = v.plain_first(r + 1);
-  uint32_t s0 = v.special_first(r), s1 = v.special_first(r + 1);
+  uint32_t p0 = v.entry_of(false, r), p1 = v.entry_of(false, r + 1);
+  uint32_t s0 = v.entry_of(true, r), s1 = v.entry_of(true, r + 1);
   // Without special entries the walk begins with the plain ones; without either kind it ends at
   // once.
   if (s0 == s1) {
@@ -587,36 +587,24 @@
 // The next posting of the walk over every posting of the slot, special
 // postings first: its entry and posting index.
 bool walk(const View& v, CB_FEATURE_ITERATOR* it, bool* special, uint32_t* entry, uint32_t* posting) {
-  uint32_t r = it->slot;
-  if (it->phase == 0) {
-    uint32_t s1 = v.special_first(r + 1);
-    while (it->special_entry < s1) {
-      if (it->special_posting < v.posting_of(true, it->special_entry + 1)) {
-        *special = true;
-        *entry = it->special_entry;
-        *posting = it->special_posting++;
+  for (;;) {
+    *special = it->phase == 0;
+    uint32_t& en = *special ? it->special_entry : it->plain_entry;
+    uint32_t& p = *special ? it->special_posting : it->plain_posting;
+    uint32_t end = v.entry_of(*special, it->slot + 1);
+    while (en < end) {
+      if (p < v.posting_of(*special, en + 1)) {
+        *entry = en;
+        *posting = p++;
         return true;
       }
-      ++it->special_entry;
       // The new start is loaded just for entries of this slot; at the end of its range the loop
       // stops instead.
-      if (it->special_entry < s1) it->special_posting = v.posting_of(true, it->special_entry);
+      if (++en < end) p = v.posting_of(*special, en);
     }
-    if (it->plain_entry >= v.plain_first(r + 1)) return false;
+    if (it->phase != 0) return false;
     it->phase = 1;
   }
-  uint32_t p1 = v.plain_first(r + 1);
-  while (it->plain_entry < p1) {
-    if (it->plain_posting < v.posting_of(false, it->plain_entry + 1)) {
-      *special = false;
-      *entry = it->plain_entry;
-      *posting = it->plain_posting++;
-      return true;
-    }
-    ++it->plain_entry;
-    if (it->plain_entry < p1) it->plain_posting = v.posting_of(false, it->plain_entry);
-  }
-  return false;
 }
 
 }  // namespace
@@ -634,20 +622,17 @@
     return 0;
   }
   const uint8_t* rec = v.slot(it->slot);
-  int8_t slot_match = static_cast<int8_t>(rec[2]), slot_mismatch = static_cast<int8_t>(rec[3]);
+  CB_POSTING_NODE slot_weights{static_cast<int8_t>(rec[2]), static_cast<int8_t>(rec[3])};
   if (it->match == CB_FEATURE_ITERATOR::EXACT) {
     // Exact matching gives the special postings of the query's value first, with their own
     // weights, then its plain ones with the slot's match weight.
-    if (it->special_match >= 0 &&
-        it->special_posting < v.posting_of(true, static_cast<uint32_t>(it->special_match) + 1)) {
-      const uint8_t* sp = v.special_posting(it->special_posting++);
-      *case_key = rd16(sp);
-      *weight = static_cast<int8_t>(sp[2]);
-      return 1;
-    }
-    if (it->plain_match >= 0 && it->plain_posting < v.posting_of(false, static_cast<uint32_t>(it->plain_match) + 1)) {
-      *case_key = v.plain_key(it->plain_posting++);
-      *weight = slot_match;
+    for (bool special : {true, false}) {
+      int64_t en = special ? it->special_match : it->plain_match;
+      uint32_t& p = special ? it->special_posting : it->plain_posting;
+      if (en < 0 || p >= v.posting_of(special, static_cast<uint32_t>(en) + 1)) continue;
+      *case_key = v.key_of(special, p);
+      *weight = v.weights_of(special, p, slot_weights).match;
+      ++p;
       return 1;
     }
     exhaust(it);
@@ -660,39 +645,34 @@
     return 0;
   }
   // Plain postings use the slot's weights; a special posting overrides both with its own pair.
-  int8_t m = slot_match, mm = slot_mismatch;
-  if (special) {
-    const uint8_t* sp = v.special_posting(posting);
-    *case_key = rd16(sp);
-    m = static_cast<int8_t>(sp[2]);
-    mm = static_cast<int8_t>(sp[3]);
-  } else {
-    *case_key = v.plain_key(posting);
-  }
+  *case_key = v.key_of(special, posting);
+  CB_POSTING_NODE w = v.weights_of(special, posting, slot_weights);
   if (it->match == CB_FEATURE_ITERATOR::NUMBER) {
     uint16_t bucket = rd16(v.entry(special, entry) + 2);
-    *weight = cb_interpolate_weight(v.grid(it->numeric), bucket, it->query_bucket, m, mm);
+    *weight = cb_interpolate_weight(v.grid(it->numeric), bucket, it->query_bucket, w.match, w.mismatch);
     return 1;
   }
   // Entry numbers of the two tables overlap, so the posting's kind decides which match index to
   // compare. An index of -1 equals no entry.
   bool matching = (special ? it->special_match : it->plain_match) == int64_t{entry};
   if (matching) {
-    *weight = m;
+    *weight = w.match;
     return 1;
   }
-  *weight = mm;
+  *weight = w.mismatch;
   if (it->match == CB_FEATURE_ITERATOR::MULTI_MISMATCH) {
-    uint32_t r = it->slot;
     uint16_t key = *case_key;
     // The test for -1 must come before the cast, which would turn it into a huge entry number.
-    auto in_entry = [&](bool sp, int64_t e) {
+    auto in_match = [&](bool sp) {
+      int64_t e = sp ? it->special_match : it->plain_match;
       return e >= 0 && v.has_case(sp, static_cast<uint32_t>(e), static_cast<uint32_t>(e) + 1, key);
     };
-    uint32_t s0 = v.special_first(r), s1 = v.special_first(r + 1);
-    uint32_t p0 = v.plain_first(r), p1 = v.plain_first(r + 1);
-    bool other = in_entry(false, it->plain_match) || in_entry(true, it->special_match) ||
-                 v.has_case(true, s0, special ? entry : s1, key) || v.has_case(false, p0, special ? p1 : entry, key);
+    // The posting's own table is searched up to its entry, the other one over the whole slot.
+    auto in_others = [&](bool sp) {
+      uint32_t to = sp == special ? entry : v.entry_of(sp, it->slot + 1);
+      return v.has_case(sp, v.entry_of(sp, it->slot), to, key);
+    };
+    bool other = in_match(false) || in_match(true) || in_others(true) || in_others(false);
     // A case that also has the query's value gets no mismatch weight for its other values. If case
     // 7 has blue and red and the query is red, its blue posting gives 0. The posting is still
     // handed out, so callers must accept a weight of 0.
